termcheck shows its glyphs in only several attributes, so a wrong colour or unreadable cell in any other combination goes unnoticed on a real terminal. Running `termcheck LOGFILE attributes` should show all 256 attributes on one screen, labelled so that even an invisible cell can be identified. Keys should be read and logged as usual. The usage text should mention the new word, and plain `termcheck LOGFILE` should start as before.

The opening comment says that termcheck shows code page 437 glyphs in several attributes, and `main` always draws that one screen through `DrawTestScreen(p)`. An attribute is a whole byte, though, and `StyleOf` maps each value according to the palette that the terminal gets. Some values are special: where the terminal has no colour pair to spare, black on black borrows the pair of light grey on black. A sample of attributes can look right while a neighbouring combination is wrong, and the person at the terminal has no way to ask for the rest.

I want a second screen that holds the full 16 by 16 square, with the high hex digit choosing the row and the low one the column. Each cell is four characters wide and carries its own attribute in hex, so attribute 0x4F appears as " 4F " on row 8, columns 65 to 68. The square takes rows 4 to 19 and ends at column 68, well inside the 80 by 25 screen. Where foreground and background are equal, as in 0x11, the label should be invisible, so I also put the digits along the top and the left edge in 0x07. The blink bit is not shown by the terminal code, which means that rows 8 to F should look the same as rows 0 to 7. That makes a useful comparison by eye.

The screen could also be reached by a key, since the program already gives some keys a job. I prefer a word on the command line, because every key typed is meant to be logged as it was decoded, and a script that feeds letters probably relies on most of them having no effect. The argument check currently refuses anything but one argument, so a second one takes no meaning away from an existing call.

With the present check, `termcheck keys.log attributes` has an `argc` of 3, prints the usage line and returns 2. With the new check, `attributeScreen` is true, the log is opened and the square is drawn. `termcheck keys.log` has an `argc` of 2 and still reaches `DrawTestScreen`. `termcheck keys.log colours` also has an `argc` of 3, but the word does not match, so it still gets the usage text and code 2. That text now reads `usage: termcheck LOGFILE [attributes]`, which a caller comparing it literally would notice.

The choice of screen is made just before the key loop, after the leave handler is set, so reading and logging keys need no second version. The new screen writes "ready" on row 25 and leaves the cursor at column 7 there, so that a script can tell when drawing is done. A test should pin down the cell text and colours for a few attributes, including 0x00 and one with the blink bit, the edge digits, and the refusal of an unknown second word.

@@ -1,6 +1,7 @@
 // termcheck LOGFILE: shows a test screen of code page 437 glyphs in several
 // attributes on the real terminal, then reads keys and appends each to
 // LOGFILE as it was decoded ("13", or "0 71" for an extended key).
+// termcheck LOGFILE attributes: the same with a screen of all 256 attributes.
 // Esc in the notice of a terminal too small for the screen logs "leave" and
 // ends with code 4.
 // Keys with a job: q ends through Exit(0), x returns from main, c crashes,
@@ -70,11 +71,34 @@
   std::fflush(log);
 }
 
+// All 256 attributes in a square, each cell naming its own in hex: the high
+// digit gives the row, the low digit the column. The digits along the edges
+// tell which cell it is where the text cannot be seen (0x11).
+void DrawAttributeScreen(TerminalPlatform& p) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  p.textAttr = 0x07;
+  p.ClearScreen();
+  PutText(p, 1, 1, "termcheck attributes: q quits", 0x70);
+  for (int high = 0; high < 16; ++high) {
+    const int row = high + 4;
+    Put(p, row, 2, static_cast<std::uint8_t>(kHexDigits[high]), 0x07);
+    for (int low = 0; low < 16; ++low) {
+      const int column = low * 4 + 5;
+      if (high == 0) Put(p, 3, column + 2, static_cast<std::uint8_t>(kHexDigits[low]), 0x07);
+      const std::string label{' ', kHexDigits[high], kHexDigits[low], ' '};
+      PutText(p, row, column, label, static_cast<std::uint8_t>(high * 16 + low));
+    }
+  }
+  PutText(p, 25, 1, "ready", 0x07);
+  p.GotoXY(7, 25);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: termcheck LOGFILE\n", stderr);
+  const bool attributeScreen = argc == 3 && std::string(argv[2]) == "attributes";
+  if (argc != 2 && !attributeScreen) {
+    std::fputs("usage: termcheck LOGFILE [attributes]\n", stderr);
     return 2;
   }
   std::FILE* log = std::fopen(argv[1], "a");
@@ -91,7 +115,11 @@
     Log(leaveLog, "leave");
     platform->Exit(4);
   };
-  DrawTestScreen(p);
+  if (attributeScreen) {
+    DrawAttributeScreen(p);
+  } else {
+    DrawTestScreen(p);
+  }
   for (;;) {
     std::string key = KeyText(p, p.ReadKey());
     Log(log, key);
